Keyboard focus drifts away from the button that is highlighted. After Tab and Return, a second Return fires the previous button although nothing is highlighted, and Shift+Tab skips a button. When the interface gains or loses buttons, Tab can leave the old highlight lit beside the new one, and Shift+Tab can do nothing while buttons are there. Return should act only on a highlighted button and otherwise do nothing. Tab and Shift+Tab should step from the highlighted button wherever it now stands, and after a Return, Tab should still come back to the same position.

The keyboard focus is one integer, focus, an index into the list that base_buttons() builds afresh on every call. do_tab() disarms the button at that index, moves the index by one with wrapping, and arms the button it lands on. do_return() takes the button at the index, disarms it, queues its callbacks and then decrements focus, so that the next Tab lands on the same position again. The index is trusted everywhere, and nobody asks whether the button it points to is the one the user sees armed.

The decrement is the first problem. After a Return on position p, focus is p - 1, which is a perfectly valid index whenever p is above 0. The button there is not armed, but do_return() only checks that focus lies between 0 and the size of the list, so it treats that button as focused.

Take three buttons and a focus of -1. Three Tabs arm 0, then 1, then 2. Return queues the callbacks of button 2 and leaves focus at 1. A second Return today queues the callbacks of button 1, a third those of button 0, and only the fourth finds focus at -1 and stops. Someone who presses Return twice by accident, or holds the key, therefore runs actions that are not highlighted at that moment. For a menu whose entries may change the scene, that is the serious half of the fault.

Shift+Tab suffers from the same decrement. After the Return on button 2, focus is 1, and do_tab(true) subtracts another one and arms button 0. Button 1 is skipped, although it is the natural neighbour going backwards. The decrement is only right for a forward Tab, because the two directions need different starting points once no button is armed.

The second problem is that the index goes stale when the list changes. The comment in do_tab() already admits that the interface may have shrunk, but the check only prevents an out-of-range access. Suppose the focus is 4 in a list of five and two earlier buttons disappear, so that the armed button now stands at 2 in a list of three. Tab finds 4 out of range, disarms nothing, wraps to 0 and arms that button. Buttons 0 and 2 are then both armed. Shift+Tab is worse: focus becomes 3, which is still not below 3, so the function returns false and arms nothing even though three buttons are there.

What the user actually sees is the armed state, and base_button exposes it as the public member armed. So I make that the authority and keep focus as a hint about position. Return fires a button only if it is armed, and a Tab step starts from the armed button when there is one. This matches the rule a user would expect without thinking: Return does what the highlight says.

I considered encoding the state after a Return in focus itself, for instance as a negative number that remembers the position. It would solve the double Return without looking at armed, but the header documents focus as an index with -1 for none, and such values would make that comment false. Remembering a pointer to the focused button would need a new member in the class, and a pointer can dangle after a rebuild. The live list combined with the armed flag needs neither, and do_return() can still store the position minus one, exactly the value it stores today when the highlight has not moved.

The lookup goes into a small helper, armed_index(). A negative focus gives -1 at once, so the documented meaning of "none" holds. If the button at focus is armed, that index is the answer, which is the ordinary case and costs nothing extra. Only otherwise does it go through the list for another armed button, which finds the one that moved. That search leaves out the buttons in armed_buttons, because a button held down by the pointer is armed too and is not the keyboard's. At the stored index itself I accept any armed button: a button may still be remembered from an earlier click, and refusing it there could make a properly tabbed button deaf to Return.

The step itself goes into tab_index(). With an armed button at position at, backwards gives at - 1 and forwards at + 1. With none armed, focus marks a gap: forwards gives focus + 1 as today, while backwards gives focus itself. Any result outside the list wraps to the last button going backwards and to 0 going forwards. From -1 this still gives the last button for Shift+Tab and the first for Tab.

With the earlier example, the Return on button 2 still leaves focus at 1. A second Return finds no armed button and queues nothing. Tab gives 1 + 1, so button 2 is armed again, and Shift+Tab gives button 1 instead of 0. In the shrunken list, armed_index() finds the armed button at 2, so Tab disarms it and wraps to 0, and Shift+Tab goes to 1. If the armed button has gone altogether and focus is still 4, Shift+Tab lands on 2, the last of the three, and returns true.

An empty list deserves its own early return. Today a Tab with no buttons wraps focus to 0 and returns false, so the first Tab after buttons appear goes to 1 and skips the first one. I return false before touching focus. A focus of -1 then stays -1 and the next Tab lands on 0, and a highlight that is only temporarily out of the list can be found again when it returns. The dispatcher redraws only when do_tab() is true, so an empty interface still causes no redraw.

One consequence is worth stating plainly. If something other than Return disarms the focused button, such as a pointer release over it or a rebuild that replaces it with a new button, Return no longer fires whatever sits at that index; the user has to press Tab first. In the same state Shift+Tab lands on the stored index itself rather than one before it. I think both are right, since nothing is highlighted at that moment, but they are changes in behaviour and not mere tidying.

The signatures of do_tab(), do_return() and base_buttons() stay as they are, so the dispatcher's key handling needs no change. In do_return() the callbacks are still queued after the disarm and not run directly, so a callback that deletes the button remains safe. The comments that describe focus have to follow: the one at the top of the file should say that a button counts as focused only while it is armed, and the one on base_buttons() should warn that a button can change its index.

A test should use at least three buttons, because with one button the decrement always reaches -1 and the fault hides. It should tab to the last button, press Return twice and check that only that button's callbacks are queued, then check that Tab arms it again and, in a separate run, that Shift+Tab arms its neighbour. Another case should remove buttons before the armed one between two Tabs and check that exactly one button is armed afterwards. Finally, a Tab on an empty interface should return false and leave the first button as the next stop.

@@ -4,7 +4,8 @@
  * state_action(). Press, release and drag run no widget callback directly: they put work in the
  * viewer's queue and mark the event done. Since a rebuild may delete buttons while that work
  * waits, the arm and disarm works look their pointer up in base_buttons() before using it. The
- * same list gives the index that Tab and Return use as focus.
+ * same list gives the index that Tab and Return use as focus. A button counts as focused only while
+ * it is armed, so that Return acts on what the screen shows.
  */
 #include "viewer/tarn/gui_viewer.hpp"
 
@@ -261,6 +262,32 @@
   return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
 }
 
+// Where the button armed by Tab stands in buttons, or -1 when there is none. Buttons that come or
+// go before it shift its index, so when the one at focus is not armed the others are tried. Those
+// that a press armed are left out of that search: they are not the keyboard's.
+int armed_index(const std::vector<kolm::sg::base_button*>& buttons, int focus,
+                const std::vector<kolm::sg::base_button*>& pressed) {
+  if (focus < 0) return -1;
+  const int n = int(buttons.size());
+  if (focus < n && buttons[std::size_t(focus)]->armed) return focus;
+  for (int i = 0; i < n; ++i) {
+    const kolm::sg::base_button* b = buttons[std::size_t(i)];
+    if (b->armed && !among(pressed, b)) return i;
+  }
+  return -1;
+}
+
+// The index that Tab goes to among n buttons, n above 0; at is the armed button's index, or -1.
+// With none armed, focus marks a gap: focus is the button before it and focus + 1 the one after.
+int tab_index(int at, int focus, int n, bool backwards) {
+  if (backwards) {
+    const int previous = at >= 0 ? at - 1 : focus;
+    return previous >= 0 && previous < n ? previous : n - 1;
+  }
+  const int next = (at >= 0 ? at : focus) + 1;
+  return next >= 0 && next < n ? next : 0;
+}
+
 void disarm_marked(kolm::sg::base_button& b) {
   b.disarm();
   b.arm_color.touch();
@@ -290,7 +317,8 @@
 }
 
 // The interface is searched afresh at each call, and the pointers hold only until it is rebuilt.
-// Their order is that of the search, and focus is an index into it.
+// Their order is that of the search, and focus is an index into it. A button that stays in the
+// interface may still change its index, when others appear or vanish before it.
 std::vector<kolm::sg::base_button*> gui_viewer::base_buttons() {
   kolm::sg::search_action action(m_out);
   action.set_what(0);
@@ -307,37 +335,34 @@
 }
 
 // Moves the focus by one button and wraps at the ends: with three buttons, Tab goes from 2 to 0
-// and Shift+Tab from 0 to 2. From -1, Tab lands on 0 and Shift+Tab on 2. With no buttons it
-// returns false, and no redraw follows.
+// and Shift+Tab from 0 to 2. From -1, Tab lands on 0 and Shift+Tab on 2. The step is counted from
+// the armed button, wherever it stands now. After a Return on button 1, Tab lands on 1 again and
+// Shift+Tab on 0. With no buttons it returns false, and no redraw follows.
 bool gui_viewer::do_tab(bool backwards) {
   std::vector<kolm::sg::base_button*> buttons = base_buttons();
-  int n = int(buttons.size());
-  // The interface may have shrunk since the last Tab, so the old index is checked before use.
-  if (focus >= 0 && focus < n) buttons[std::size_t(focus)]->disarm();
-  if (backwards) {
-    focus = focus - 1;
-    if (focus < 0) focus = n - 1;
-  } else {
-    focus = focus + 1;
-    if (focus >= n) focus = 0;
-  }
-  if (focus >= 0 && focus < n) {
-    buttons[std::size_t(focus)]->arm();
-    return true;
-  }
-  return false;
-}
-
+  // focus is kept, so a button that is only away for a while is found again.
+  if (buttons.empty()) return false;
+  const int at = armed_index(buttons, focus, armed_buttons);
+  if (at >= 0) buttons[std::size_t(at)]->disarm();
+  focus = tab_index(at, focus, int(buttons.size()), backwards);
+  buttons[std::size_t(focus)]->arm();
+  return true;
+}
+
+// Fires the armed button. With none armed it does nothing, so a second Return without a Tab in
+// between does not reach the button before.
 void gui_viewer::do_return() {
   std::vector<kolm::sg::base_button*> buttons = base_buttons();
-  if (focus < 0 || focus >= int(buttons.size())) return;
-  kolm::sg::base_button* b = buttons[std::size_t(focus)];
+  const int at = armed_index(buttons, focus, armed_buttons);
+  if (at < 0) return;
+  kolm::sg::base_button* b = buttons[std::size_t(at)];
   b->disarm();
   // Queued, not run, so a callback that deletes the button does not do so while its callback list
   // is being read.
   add_work_cbks(b->cbks.callbacks(), true);
-  // the next Tab lands on the same position again
-  focus--;
+  // This button is no longer armed, and focus marks the gap before its position: the next Tab
+  // lands on the same position again, Shift+Tab on the one before it.
+  focus = at - 1;
 }
 
 }  // namespace sg
